encoded() on an authenticated-data record does far more work than its small output justifies. Before it produces any bytes, it makes two copies of each identifier, builds owned strings for fixed labels and puts everything into a temporary value tree. The program builds this data for sealed objects such as resource chunks, so the overhead recurs across a backup. We want records encoded without those intermediate copies and with a single allocation for the result. The bytes must stay identical for bound and unbound records and for any ordinal, because existing backups authenticate against them.

The output of encoded() is one flat CBOR array of eight items, or eleven when an envelope binding is present. The items are text strings, unsigned integers and byte strings, and nothing is nested below the array. For that simple shape the present body takes a long route: it makes a VorlakenCBORValue for each item, collects them in a Value::Array, wraps the array in another value and hands the result to VorlakenDeterministicCBOR::encode.

The copies come from two places. Value::byteString takes its bytes by value, so passing packageIdentifier_ from a const member function copies the vector once. The values then sit in a braced initialiser list, whose elements are const, so the vector constructor has to copy each of them again. Each of the three identifiers is therefore duplicated twice before the encoder reads it. The labels go the same way, because rawValue(domain_) and canonicalFormatIdentifier are string views that must become std::string objects first. With a binding, three more values are pushed onto an array that was constructed with eight elements, so it probably has to reallocate as well.

None of this is wrong, and the result is correct. The cost matters because of who calls it. The resource chunk, pack segment, manifest and graph code all construct these records and encode them, and the payload reader calls encoded() when it opens a frame. The associated data is never stored, so it is rebuilt on both the writing and the reading side.

The smallest remedy is to keep the tree, reserve space for eleven values and move each one in with push_back. That removes the second copy, but the first copy, the owned strings and the tree itself all remain. Since every item is already available as a member, a constant or a string view, I prefer to append the bytes directly to the output vector. The only CBOR knowledge this needs is how to write a head, that is, the major type together with a length, count or integer in its shortest form.

This has a real price: two places in the program now know how to write a CBOR head. I accept it because the subset is tiny and closed. Four major types are enough, there are no maps to sort, and there is no decoding. I do not want a general writer here, so appendHead and appendString stay in the anonymous namespace, and the opening comment says that the bytes must remain the ones VorlakenDeterministicCBOR would produce.

appendHead is the part where a mistake would do damage. An argument below 24 is combined with the major type in a single byte. Otherwise the head starts at additional information 24 with eight argument bits, and doubles the width while the argument still has bits above it, which gives 25, 26 and 27 for sixteen, thirty-two and sixty-four bits. The loop tests bitCount < 64 before it shifts, so it never shifts a 64-bit value by 64, which would be undefined. The argument bytes then go out with the most significant first.

Take an unbound record with ordinal 300. Under the present lines the output begins with 0x88, and the ordinal becomes 0x19 0x01 0x2C, the shortest form the codec uses. Under the new lines, 300 is not below 24, a shift by eight leaves 1, so the width becomes sixteen bits, and a shift by sixteen leaves 0, so it stops there. The head is 0x19 followed by 0x01 and 0x2C, the same three bytes. The format identifier, 22 bytes long, gets the head 0x76 both ways, and each 16-byte identifier gets 0x50.

For a bound record with the largest 64-bit ordinal, the first byte is 0x8B and the ordinal is 0x1B followed by eight 0xFF bytes. The two 32-byte digests no longer fit the short form, so each is preceded by 0x58 0x20, while the 16-byte key slot identifier keeps the one-byte head 0x50. Again the present and the new lines agree byte for byte, which they must, since any difference would make an existing object fail to authenticate.

One thing the tree gave for free is the item count, because the array head was derived from the number of elements. Now the count is written before the items, so it has to be stated separately. I name the two counts unboundItemCount and boundItemCount and choose between them with the same envelopeBinding_ test that decides whether the three extra strings are appended. Anyone who adds an item must raise both counts, and a comment at the point of writing says so.

The result should need one allocation, so I reserve an upper bound instead of calculating the exact size. It allows nine bytes for each of twelve heads, the array's own included, and then the fixed payloads: 108 + 22 + 11 + 64 + 64 = 269 bytes, plus the length of the domain text. The bound covers both shapes, so an unbound record leaves some capacity unused. These are small buffers, probably short-lived in most callers, and an exact calculation would repeat the head-width logic for little gain.

Skipping the codec also skips VorlakenCBORLimits::authenticatedData, which the present return statement applies at run time. Nearly everything that those limits govern here is fixed, so static assertions are a better fit: eleven items against 16 per container, twelve in total against 32, a 32-byte digest against 64, and 269 bytes against the 4096-byte total less the 256 allowed for one text string. The domain text is the one part that the assertions cannot measure, because rawValue is not constexpr. Its labels come from a closed enum and are probably far shorter than 256 bytes, but a very long new label would no longer raise a VorlakenCBORError here.

The interface does not move: encoded() stays const and still returns a vector of bytes by value. The identifier and digest sizes are still guaranteed by the constructors, as the opening comment says, so the writer does not repeat those checks. The std::string include goes, since nothing in this file makes an owned string any more, and string_view and cstddef are now included directly for the types the file names.

A test should compare encoded() with VorlakenDeterministicCBOR::encode applied to an equivalent value array, for every domain, with a binding where the domain requires one. The ordinals worth pinning sit at the changes of width: 23 and 24, 255 and 256, 65,535 and 65,536, 4,294,967,295 and 4,294,967,296, and the maximum. Decoding each result under the authenticatedData limits would also confirm that the domain labels fit, which is the one point the assertions leave to a test.

@@ -3,11 +3,14 @@
  * one deterministic CBOR array. Both constructors throw on the first part that fails, so encoded()
  * makes no size checks of its own. The two key-envelope domains must carry a binding of three
  * further byte strings, and the other domains must not, which gives arrays of eleven or eight
- * items. An array has no keys, so the order of the items is part of the format.
+ * items. An array has no keys, so the order of the items is part of the format. encoded() writes
+ * the array straight into its result, without a VorlakenCBORValue in between, and the bytes must
+ * stay the ones VorlakenDeterministicCBOR would produce for the same items.
  */
 #include "VorlakenCore/backup_authenticated_data_v1.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "VorlakenCore/deterministic_cbor.h"
@@ -22,11 +25,48 @@
 constexpr std::size_t identifierByteCount = 16;
 constexpr std::size_t digestByteCount = 32;
 constexpr std::string_view aeadAlgorithm = "aes-256-gcm";
+constexpr std::size_t unboundItemCount = 8;
+constexpr std::size_t boundItemCount = 11;
+
+// The major type of a CBOR item, already in the top three bits of the item's first byte.
+enum class MajorType : std::uint8_t {
+  unsignedInteger = 0x00,
+  byteString = 0x40,
+  textString = 0x60,
+  array = 0x80,
+};
 
 void require(bool condition, ErrorCode code) {
   if (!condition) {
     throw Error(code);
   }
+}
+
+// Appends the shortest head for `argument`: the integer itself, a string length or an item count.
+void appendHead(std::vector<std::uint8_t>& output, MajorType majorType, std::uint64_t argument) {
+  const auto initialByte = static_cast<std::uint8_t>(majorType);
+  if (argument < 24) {
+    output.push_back(static_cast<std::uint8_t>(initialByte | argument));
+    return;
+  }
+  // Additional information 24, 25, 26 and 27 announces 8, 16, 32 and 64 argument bits.
+  int additionalInformation = 24;
+  int bitCount = 8;
+  while (bitCount < 64 && (argument >> bitCount) != 0) {
+    ++additionalInformation;
+    bitCount *= 2;
+  }
+  output.push_back(static_cast<std::uint8_t>(initialByte | additionalInformation));
+  while (bitCount > 0) {
+    bitCount -= 8;
+    output.push_back(static_cast<std::uint8_t>(argument >> bitCount));
+  }
+}
+
+// The payload is a byte vector or a string view; its bytes follow the head unchanged.
+void appendString(std::vector<std::uint8_t>& output, MajorType majorType, const auto& payload) {
+  appendHead(output, majorType, payload.size());
+  output.insert(output.end(), payload.begin(), payload.end());
 }
 
 // Any domain not listed here is refused a binding, so a new envelope domain has to be added before
@@ -35,6 +75,21 @@
   return domain == VorlakenBackupAADDomainV1::bpmkPassphraseEnvelope ||
          domain == VorlakenBackupAADDomainV1::bpmkRecoveryEnvelope;
 }
+
+// Room for a bound record apart from its domain text: at most nine bytes for each head, the
+// array's own included, and then the payloads.
+constexpr std::size_t maximumByteCountWithoutDomain =
+    9 * (1 + boundItemCount) + VorlakenBackupFormatV1::canonicalFormatIdentifier.size() +
+    aeadAlgorithm.size() + 4 * identifierByteCount + 2 * digestByteCount;
+
+// encoded() does not go through the codec, so the fixed parts are held to its limits here.
+constexpr VorlakenCBORLimits limits = VorlakenCBORLimits::authenticatedData;
+static_assert(std::cmp_less_equal(boundItemCount, limits.maximumContainerItemCount));
+static_assert(std::cmp_less_equal(1 + boundItemCount, limits.maximumTotalItemCount));
+static_assert(std::cmp_less_equal(digestByteCount, limits.maximumByteStringByteCount));
+static_assert(std::cmp_less_equal(maximumByteCountWithoutDomain,
+                                  limits.maximumEncodedByteCount -
+                                      limits.maximumTextStringByteCount));
 
 }  // namespace
 
@@ -98,29 +153,30 @@
 }
 
 std::vector<std::uint8_t> VorlakenBackupAuthenticatedDataV1::encoded() const {
-  using Value = VorlakenCBORValue;
+  const std::string_view domainText = rawValue(domain_);
+  std::vector<std::uint8_t> output;
+  output.reserve(maximumByteCountWithoutDomain + domainText.size());
+  // The count is written before the items, so a new item has to raise both constants.
+  appendHead(output, MajorType::array, envelopeBinding_ ? boundItemCount : unboundItemCount);
   // A reader knows each item by its position. Putting the domain first makes records for different
   // domains differ even when all the other parts match.
-  Value::Array items{
-      Value::textString(std::string(rawValue(domain_))),
-      Value::textString(std::string(VorlakenBackupFormatV1::canonicalFormatIdentifier)),
-      Value::unsignedInteger(VorlakenBackupFormatV1::formatVersion),
-      Value::textString(std::string(aeadAlgorithm)),
-      Value::byteString(packageIdentifier_),
-      Value::byteString(libraryDomainIdentifier_),
-      Value::byteString(artifactIdentifier_),
-      Value::unsignedInteger(ordinal_),
-  };
+  appendString(output, MajorType::textString, domainText);
+  appendString(output, MajorType::textString, VorlakenBackupFormatV1::canonicalFormatIdentifier);
+  appendHead(output, MajorType::unsignedInteger, VorlakenBackupFormatV1::formatVersion);
+  appendString(output, MajorType::textString, aeadAlgorithm);
+  appendString(output, MajorType::byteString, packageIdentifier_);
+  appendString(output, MajorType::byteString, libraryDomainIdentifier_);
+  appendString(output, MajorType::byteString, artifactIdentifier_);
+  appendHead(output, MajorType::unsignedInteger, ordinal_);
   // These go after the ordinal, so the first eight items keep their positions. The array head
   // holds the item count, so bound and unbound records already differ in their first byte, 0x8B
   // against 0x88.
   if (envelopeBinding_) {
-    items.push_back(Value::byteString(envelopeBinding_->headerDigest()));
-    items.push_back(Value::byteString(envelopeBinding_->keySlotIdentifier()));
-    items.push_back(Value::byteString(envelopeBinding_->kdfParameterDigest()));
+    appendString(output, MajorType::byteString, envelopeBinding_->headerDigest());
+    appendString(output, MajorType::byteString, envelopeBinding_->keySlotIdentifier());
+    appendString(output, MajorType::byteString, envelopeBinding_->kdfParameterDigest());
   }
-  return VorlakenDeterministicCBOR::encode(Value::array(std::move(items)),
-                                           VorlakenCBORLimits::authenticatedData);
+  return output;
 }
 
 }  // namespace vorlaken
